When the world-time service writes its time only to the minute, as in "2026-12-23T17:04+07:00", ParseServiceTime returns midnight, so the game clock can be wrong by most of a day. Such a reply should give the hour and minute it states, with zero seconds.

ParseServiceTime takes the leading date and then searches the whole text for the first hh:mm:ss. If that search fails, only the date goes to DateTime::Parse, and the result is midnight. That is right for a date alone, but a text such as "2026-12-23T17:04+07:00" does state a time of day. ISO 8601 allows the seconds to be left out, and some formatters do so when they are zero. The function still returns a value in that case, so the caller probably accepts it as a good answer and the clock runs from midnight without any complaint.

Making the seconds optional in timePattern looks simplest, but that pattern is not tied to any position. On "2026-12-23+07:00", a date with only an offset, it would match "07:00" and turn the zone into a time. I prefer a separate minutePattern that must start at the date and requires a T or a space before hh:mm. A negative lookahead rejects a following digit or colon, so a full hh:mm:ss falls through to timePattern as it does today. I add ":00" because the ISO-like form that DateTime::Parse documents includes seconds.

The order of the two searches matters as well. For "2026-12-23T17:04+07:00:00", timePattern skips the real time and finds the offset, so the present result is 07:00:00. Trying minutePattern first gives 17:04:00. For "2026-12-23T17:04+07:00" the result moves from 00:00:00 to 17:04:00 on the same date. The offset is still dropped without conversion, so the result stays wall-clock time in the service's zone. The comment above the function has to mention the minute form.

A test should pin both of those inputs, and also that "2026-12-23" and "2026-12-23+07:00" remain midnight. The existing check on "2026-01-02T03:04:05.9+07:00" must still give 03:04:05, and it does, because the colon after "03:04" stops minutePattern. "garbage" still returns nullopt at the date check. An out-of-range value such as "25:04" now reaches DateTime::Parse instead of being ignored. It is probably treated like an out-of-range hh:mm:ss, but that still has to be checked.

@@ -29,16 +29,24 @@
     StartCoroutine(GetRealDateTimeFromAPI());
 }
 
-// Takes the leading date and the first hh:mm:ss. A fraction and a zone offset are dropped without
-// conversion, so the result is wall-clock time in the zone the service wrote. With a date alone
-// the time is midnight.
+// Takes the leading date and the first hh:mm:ss, or the hh:mm right after the date when the service
+// leaves the seconds out ("2026-12-23T17:04+07:00"); the seconds are then 0. A fraction and a zone
+// offset are dropped without conversion, so the result is wall-clock time in the zone the service
+// wrote. With a date alone the time is midnight.
 std::optional<DateTime> WorldTimeAPI::ParseServiceTime(const std::string& datetime) {
     static const std::regex datePattern(R"(^\d{4}-\d{2}-\d{2})");
     static const std::regex timePattern(R"(\d{2}:\d{2}:\d{2})");
+    // Tied to the date, so that the offset in "2026-12-23+07:00" is not taken for a time. The
+    // lookahead leaves hh:mm:ss to timePattern.
+    static const std::regex minutePattern(R"(^\d{4}-\d{2}-\d{2}[Tt ](\d{2}:\d{2})(?![\d:]))");
     std::smatch d, t;
     if (!std::regex_search(datetime, d, datePattern)) return std::nullopt;
     std::string joined = d.str();
-    if (std::regex_search(datetime, t, timePattern)) joined += " " + t.str();
+    // Minutes first: in "2026-12-23T17:04+07:00:00" the only hh:mm:ss is the offset.
+    if (std::regex_search(datetime, t, minutePattern))
+        joined += " " + t.str(1) + ":00";
+    else if (std::regex_search(datetime, t, timePattern))
+        joined += " " + t.str();
     return DateTime::Parse(joined);
 }
 
